When a program line comes back into the L1P in a different way of its set, the fetch edges recorded against the old way stop holding. A loop whose pass moves PR on then runs the full fetch step again at each twin position, even when the first twin already has a current edge. Those positions should replay from the first twin's edge, with statistics and line use unchanged.

In fetch_other, an edge is replayed only when it has been made, its walk still holds and line_holds(e) is true. The last test compares the tag and valid word at e.line with the recorded key. With an L1P of more than one way, a line that is evicted and loaded again can land in another way, so e.line points at the wrong place and the test fails. The adopt call just above does not help, because it takes only a step that n has not made, and here n has made it. So fetch_other falls through to fetch_full, and each twin repeats this the first time the loop reaches it after the line has moved.

The full step that runs at one twin also teaches its new edge to the first twin, so the right answer is usually already there. I add renew, which tests the first twin's edge with the same conditions as the node's own edge, copies it, shifts it with moved and replaces the outdated one. The conditions go into edge_holds so that both tests stay identical. Searching the set for the line and patching e.line would also work, but it would put knowledge of the cache layout into the memo when a current edge already exists. Widening adopt itself is riskier. It also serves advance edges, and a replayed advance leaves pointers to its records in memo.left, so overwriting such an edge needs a write-back first.

The delicate part is the edge being replaced. It may be on the list of edges to settle, with replays still pending, for example when its walk failed rather than its line. Overwriting it then would lose those counts and clear on_list while the list still names the edge. So renew calls settle() when on_list is set, and does so before the assignment. The copy arrives with pending and on_list at 0 and an epoch of 1, so fetch_other lists it in the usual way on this very replay. If moved cannot find or make the successor node, renew returns false before it touches anything in n, and the full step runs as it does today. A node without a twin, or one that is itself the first twin, also goes to the full step.

Take a first twin with PR at 5 and a node with PR at 2, where the line has moved from one way to another and the first twin has already been taught the new place. At present the node's line_holds is false and fetch_full runs. With renew, the first twin's edge holds, the distance is (2 - 5) % PMC_RECORDS, which is 29 with 32 records, and the shifted edge is replayed at once. If the first twin's edge is outdated too, fetch_full still runs.

A test should use a two-way L1P and a loop that moves PR on, evict one of its lines and bring it back in the other way. It should then compare the dispatch statistics, refs, uses and last_use with the memo on and off. A second case should make a walk fail while replays are pending, so that a lost settle shows up as a wrong count.

@@ -236,6 +236,27 @@
 bool moved(branch_edge &e, u32 d) { return moved_to(e.to, d); }
 bool moved(land_edge &e, u32 d) { return moved_to(e.to, d); }
 
+// The edge is made and replays the step as things stand: its walk's entries and its line are
+// where it found them.
+bool edge_holds(fetch_edge &e) {
+    return e.to && (e.stamp == decode_stamp() || walk_holds(e)) && line_holds(e);
+}
+
+// A fetch step n has made whose edge holds no more (its line came back in another way of the
+// set), taken anew from the first of its twins when that one's holds: the full step of any
+// twin teaches it the line's new place, so that the others need none of their own. False when
+// there is no such edge to take.
+bool renew(node *n, fetch_edge node::*edge) {
+    node *const t = n->twin;
+    if (!t || t == n || !edge_holds(t->*edge)) return false;
+    fetch_edge e = t->*edge;
+    if (!moved(e, (n->s.pr - t->s.pr) % PMC_RECORDS)) return false;
+    // The old edge's replays are counted, and it leaves the list, before it is lost.
+    if ((n->*edge).on_list) settle();
+    n->*edge = e;
+    return true;
+}
+
 // A step n has not made, taken from the first of its twins when that one has made it.
 template <class E> void adopt(node *n, E node::*edge) {
     const node *const t = n->twin;
@@ -444,7 +465,7 @@
     fetch_edge node::*const kind = global.stall_flags ? &node::held : &node::go;
     adopt(n, kind);
     fetch_edge &e = n->*kind;
-    if (e.to && (e.stamp == decode_stamp() || walk_holds(e)) && line_holds(e)) {
+    if (edge_holds(e) || renew(n, kind)) {
         global.stall_flags |= e.stall_or;
         global.stats.nop_hidden_stalls += e.hidden;
         // Counted as the loops' replay counts, the edge put on the list to settle; then an
